When selected rows are dragged within the source list, nothing at the pointer tells which rows are on the move. A drag of one file looks the same as a drag of fifty, so a wrong selection shows only after the drop has reordered the list. While rows are dragged, the pointer should carry a small picture with the texts of the topmost dragged rows, in list order, and the number of any further ones. Long names must be shortened so that the picture stays small. What the drag carries and how a drop moves rows must not change.

In startDrag I see a QDrag created with the view as its parent, given the result of DraggedRowsData() as its mime data, and run with exec(Qt::MoveAction). Nothing between those calls describes the rows to the user. QDrag accepts a pixmap for this purpose, but none is set, so the pointer shows whatever the platform draws for a drag without one.

That matters because the order of the list is the order a job works in, and a drag is one of the ways to change it. With several rows selected and some of them probably scrolled out of view, the pointer is the one place the user is sure to look at. A picture there lets them notice a wrong selection while the drag can still be cancelled.

Adding text or URLs to the mime data might make some platforms draw a default picture, but it would be wrong here. The kOwnRowsType mark is meant to be the only content, so that no file manager or other list accepts the rows. The tests also rely on DroppedPaths finding no paths in that data. I therefore leave DraggedRowsData() alone and set a pixmap on the QDrag, which changes only what is drawn.

Grabbing an image of the selected rows from the viewport is another option. It would show only the rows that are scrolled into view, it would be as wide as the list, and it would hide much of the area the user is aiming at. Text lines built from the model have none of these problems, because the size of the picture depends on the number of lines and on the font.

I split the work into two helpers in the unnamed namespace, beside kOwnRowsType. DragPictureLines decides what is said and DragPicture draws it. Neither needs state in the view, so the class declaration stays as it is. Two constants hold the limits: at most three rows are named, and a line gets the room of forty average characters.

The order of the names needs care. selectedRows() does not promise list order, since the selection model may return its ranges in the order they were made. QModelIndex compares by row first, so sorting the indexes gives list order. Only the first three are needed, so std::partial_sort is enough and avoids fully sorting a very large selection. The helper takes the list by value, which lets it sort without touching the caller's copy.

Take five selected rows that the selection model returns as 7, 2, 4, 9 and 3. Today the drag starts with no pixmap, exactly as it does for a single row. With the new code, named is 3, the lines hold the texts of rows 2, 3 and 4, and a fourth line reads "and 2 more". If only row 7 is selected, named is 1 and the picture holds that row's text alone, without a count.

For the size, suppose averageCharWidth() is 7 and lineSpacing() is 16. A line is then elided to 280 pixels, and with a margin of 7 on both sides the picture is at most about 294 wide. The four lines of the first example make it 4 * 16 + 7 = 71 high. I elide in the middle because the start of a file name often holds a track number and the end holds the extension, and both help to recognise the file.

Scaled displays need the pixmap allocated in device pixels and marked with the same ratio, or the text comes out blurred or at the wrong size. The helper multiplies the size by devicePixelRatioF() of the view and sets that ratio on the pixmap, so all drawing coordinates remain logical ones. The colours are Highlight and HighlightedText from the view's palette, which keeps the text legible in light and dark themes. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The position matters as well. By default the pixmap could sit under the pointer and hide the spot the user is pointing at. A hot spot with negative coordinates places the top left corner of the picture one average character width to the right of the pointer and the same distance below it. The area above the pointer stays free, which is where I expect the line that marks the drop position to be in most cases.

selectedRows() returns only rows whose columns are all selected. The view probably always selects whole rows, but if a selection ever held only single cells, the list would be empty. In that case I set no pixmap, and the drag runs as it does today instead of showing an empty coloured box. The extra cost of collecting the rows arises once, when the drag starts, and not on every pointer move.

A test should pin down the order, the count and the unchanged data. The helpers are local to this file, so a test has to go through the drag itself: while exec runs, a timer could find the QDrag as a child of the view and inspect pixmap() and hotSpot(). It could check that one selected row gives a picture that is not null, that four rows give a taller one than three, that fifty give the same height as four, and that a very long name stays within the width limit. Whether exec behaves well on the platform plugin the tests use still has to be checked. The existing checks on DraggedRowsData() cover the mime data, which this work does not affect.

@@ -11,6 +11,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <string_view>
@@ -23,6 +27,56 @@
 namespace {
 
 constexpr const char* kOwnRowsType = "application/x-dunefold-source-rows";
+
+// The most rows the picture of a drag names; of the others it tells the number.
+constexpr qsizetype kMaxDraggedNames = 3;
+// The room of one line of that picture, in average characters of the list's font.
+constexpr int kDragPictureChars = 40;
+
+// The lines of a drag's picture: the texts of the topmost dragged rows in list order,
+// then how many more there are. `rows` holds one index per row, in any order.
+QStringList DragPictureLines(QModelIndexList rows) {
+  const qsizetype named = std::min(rows.size(), kMaxDraggedNames);
+  // The selection tells its rows in the order they were selected, not in the list's.
+  std::partial_sort(rows.begin(), rows.begin() + named, rows.end());
+  QStringList lines;
+  for (qsizetype i = 0; i < named; ++i) lines.append(rows.at(i).data().toString());
+  if (rows.size() > named)
+    lines.append(QStringLiteral("and %1 more").arg(rows.size() - named));
+  return lines;
+}
+
+// The lines drawn in the view's font and its colours of a selected row.
+QPixmap DragPicture(const QWidget& view, const QStringList& lines) {
+  const QFontMetrics metrics(view.font());
+  const int margin = metrics.averageCharWidth();
+  const int room = kDragPictureChars * metrics.averageCharWidth();
+  QStringList shown;
+  int width = 0;
+  for (const QString& line : lines) {
+    // Cut in the middle: a track's number and its file's extension both stay.
+    shown.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+    width = std::max(width, metrics.horizontalAdvance(shown.last()));
+  }
+  const int height = static_cast<int>(shown.size()) * metrics.lineSpacing();
+
+  // Made in the screen's own pixels, so that the text is sharp on a scaled display.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(QSize(width + 2 * margin, height + margin) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Highlight));
+
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  int baseline = margin / 2 + metrics.ascent();
+  for (const QString& line : shown) {
+    painter.drawText(margin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -99,6 +153,13 @@
   // looked at, so no row is ever taken away as the source of a move.
   auto* drag = new QDrag(this);
   drag->setMimeData(DraggedRowsData().release());
+  const QModelIndexList rows = selectionModel()->selectedRows();
+  if (!rows.isEmpty()) {
+    drag->setPixmap(DragPicture(*this, DragPictureLines(rows)));
+    // Below the pointer and to its right, so that the place pointed at stays in sight.
+    const int gap = QFontMetrics(font()).averageCharWidth();
+    drag->setHotSpot(QPoint(-gap, -gap));
+  }
   drag->exec(Qt::MoveAction);
 }
 
